The geometry test of the page model checks a line's baseline and capital rows but not its x-height or descender rows. No test covers the number, guide state or block of a barcode on no text line. Pin these down, because the word-level forms build on them.

The geometry test reads `baseline` and `capital` of the first line, and only `baseline` of the line in the third block. `page_line` also carries `xheight` and `descender`, which the header describes as rows at `rect.x0` with the slope included. If `collect_page_words` swapped those two or skipped the slope for them, the assertions in this test would still pass. The header makes a second promise: a box on no text line gets number 0, and a barcode stands in a block of its own. That promise deserves a direct check too.

For the guide rows I extend the existing assertions, since that page already has a slope of 5 rows per 100 columns. At column 10 the offset is 10 * 5 / 100, which is 0 in integer arithmetic, so the first line should give 20 for `xheight` and 50 for `descender`. At column 250 the offset is 12. The present check expects a baseline of 62 there, and the new ones expect 42 for the x-height row and 72 for the descender row. The second column matters because the first one cannot reveal a missing slope.

The barcode gets a test of its own. Putting it on the geometry page would disturb the block indices that the present assertions use. The new page has a text line, a `PICTURE` box with a markup string on line 0, and a second text line. I expect three blocks, with the middle one holding a line whose `number` is 0 and whose `guided` is false. I also check that its rectangle runs from row 80 to row 130, so that the test proves the middle block really is the barcode and not one of its neighbours.

I leave the barcode's confidence out. `char_confidence` is documented both as the best alternative's weight and as 0 for a picture, and this box has an alternative of weight 100, so that question is separate from geometry. I also do not assert the guide rows of the barcode's line, because they carry no meaning when `guided` is false. These expectations follow the header's contract, so the layout code should need no change.

@@ -119,6 +119,27 @@
     EXPECT_EQ(words[1].conf, 0);
     EXPECT_EQ(words[1].chars[0].conf, 100);
     EXPECT_EQ(words[1].chars[1].conf, 0);
+}
+
+// A barcode is on no text line: it comes out as a line with the number 0
+// and no guide lines, in a block of its own between the text lines.
+TEST(PageWords, BarcodeIsABlockWithoutGuideLines) {
+    box_page page;
+    page.set_line(1, 10, 20, 40, 50, 10, 200);
+    page.set_line(2, 160, 170, 190, 200, 10, 200);
+    add_text_line_end(page, "ab", 1, 20);
+    box* bar = page.add(10, 80, 100, 130, 0, PICTURE);
+    bar->numac = 1;
+    bar->weights[0] = 100;
+    bar->alt_string[0] = strdup("<barcode type=\"EAN-13\" chars=\"1\" />");
+    add_text_line_end(page, "x", 2, 170);
+    const page_words p = collect_page_words(&page.j);
+    ASSERT_EQ(p.blocks.size(), 3u);
+    const page_line& bar_line = p.blocks[1].lines.at(0);
+    EXPECT_EQ(bar_line.number, 0);
+    EXPECT_FALSE(bar_line.guided);
+    EXPECT_EQ(bar_line.rect.y0, 80);
+    EXPECT_EQ(bar_line.rect.y1, 130);
 }
 
 TEST(PageWords, GeometryOfWordsLinesAndBlocks) {
@@ -152,8 +173,12 @@
     EXPECT_TRUE(first.guided);
     EXPECT_EQ(first.baseline, 40);
     EXPECT_EQ(first.capital, 10);
+    EXPECT_EQ(first.xheight, 20);
+    EXPECT_EQ(first.descender, 50);
     EXPECT_EQ(p.blocks[1].lines.size(), 1u);
     EXPECT_EQ(p.blocks[2].lines[0].baseline, 50 + 250 * 5 / 100);
+    EXPECT_EQ(p.blocks[2].lines[0].xheight, 30 + 250 * 5 / 100);
+    EXPECT_EQ(p.blocks[2].lines[0].descender, 60 + 250 * 5 / 100);
     EXPECT_EQ(p.blocks[0].rect.y1, 140);
 }
 
